The end-signal tests send SIGTERM and SIGHUP to the environment only while a build runs or while a message box waits. The plainest case has no test: the main window is open, the main loop is running and there is nothing to do, as when a user logs out with the program idle. Please cover this case for both signals. The program should leave its main loop normally, finish with exit code 0 and show no message box. Otherwise a regression in the ordinary exit path could pass unnoticed.

The comment at the top names two situations for the signals: a build with a preprocessor that hangs, and a message box that waits, either at start-up or from a command. In both of them the program is in the middle of something when the signal arrives. The state in which a logout most often finds the environment, an open window whose main loop has nothing to do, is not among them.

That state deserves its own case because it leaves the program by a different route. `LeaveProgram` is documented with two behaviours. Called from the main loop itself, it ends that loop and main returns as usual; called from any other loop, it ends the process at once. The message box cases exercise the second behaviour. A build probably waits for its tool inside a loop of its own, so I would not rely on that test to pin down the first one. An idle environment reaches the first behaviour directly, because the signal is read by the main loop with no box loop or build in between.

The box child is nearly the right program already. It starts the form, installs the handlers with `EndSessionOnSignals`, shows the window and runs the main loop, and it has a `mark` helper that writes small files into the test's folder. What it lacks is a mode that opens no box. Today `at_startup` is the only thing read from `argv[3]`, so every other word takes the `else` branch. If I passed "idle" now, `at_startup` would be false and the child would call `ShowMessageBox` with "A command asks.", which is the "command" case again.

I therefore keep the argument in a local `when` and give "idle" its own branch. With "startup", `at_startup` is still true and the first branch is taken. With "command", both comparisons fail and the box is asked as before. With "idle", a zero timer writes "running" and nothing else is scheduled. The timer is started after `form.show()`, just before the main loop, so the file tells the test that the loop is delivering events, and the test can send its signal without guessing at a delay.

A separate child function with its own command-line switch would also work, but it would repeat the application object, the form, the signal set-up and the marker helper for the sake of one different branch. A third mode is smaller and keeps the start-up sequence identical in all three cases. The switch keeps the name `--box-child`, which is slightly narrow for a mode without a box, so the comment above the function has to describe the idle mode and the two new marker files.

Checking the exit code alone would not be enough. If `LeaveProgram` wrongly took the immediate route from the main loop, the process could still finish with code 0 and the test would see nothing wrong. So the child now keeps the result of `RunMainLoop()`, writes "loop-ended" and then returns that result. In the idle case the file must exist after the signal, which shows that the loop really returned to its caller. The value returned is the same as before in every mode.

The new line after the loop does not disturb the message box cases. There the process is expected to end while the box still waits, so control never gets back to the code behind `RunMainLoop()` and no "loop-ended" file appears. If a regression did let it get there in the "command" case, the command would already have gone on past its box and written "went-on", which that mode exists to detect.

Take SIGTERM sent to an idle child. With the handlers working, `waitForFinished` succeeds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, "loop-ended" is there and "box-open" is not. If the handler were not installed, the default action would kill the process, `exitStatus()` would be `CrashExit`, and "loop-ended" would be missing. SIGHUP has the same default action, so its row fails in the same way.

The check on "box-open" pins down the promise that the session ends without asking anything. The child's existing watch timer writes that file when a `QMessageBox` is the active modal widget, and it runs in the idle mode as well. A question asked on the way out would most likely also keep the process waiting until the deadline, but the file covers a box that appears and is then closed. It also catches an unexpected box at start-up, which would mean that the child was never idle.

The test itself follows the pattern of the others: a data function with one row per signal, a temporary folder, the forwarded output of the child, and a scope guard that kills the child if a check fails early. Each wait uses `kDeadlineMs`, so a slow machine only makes the test slower. I put it first among the slots, because it is the simplest statement of what a signal does and the other situations build on it.

@@ -4,7 +4,9 @@
 // again as the environment (--build-child): the real main window with the signal handling that
 // tarnide installs, a project, a preprocessor that hangs, and F9. And the same signals while a
 // message box waits, at start-up before the main loop runs or from a command in it
-// (--box-child): the process ends and nothing after the box runs.
+// (--box-child): the process ends and nothing after the box runs. And the same signals while
+// the main loop runs with nothing to do (--box-child with "idle"): the loop returns, the
+// process ends by itself and no message box shows.
 #include "../build/process_watch.hpp"
 #include "build_controller.hpp"
 #include "end_signals.hpp"
@@ -61,12 +63,14 @@
 
 // The environment started as tarnide starts it, with a message box that waits: at start-up
 // ("startup": a project on the command line that is not there) or from a command once the main
-// loop runs ("command"). `folder` gets "box-open" while the box shows and "went-on" once the
-// code that waited on the box goes on.
+// loop runs ("command"); or with no box and nothing to do ("idle"). `folder` gets "box-open"
+// while a box shows, "went-on" once the code that waited on the box goes on, "running" once the
+// idle main loop runs and "loop-ended" once the main loop has returned.
 int runBoxChild(int argc, char** argv) {
   IdeApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const bool at_startup = QByteArray(argv[3]) == "startup";
+  const QByteArray when(argv[3]);
+  const bool at_startup = when == "startup";
   const auto mark = [folder](const char* name) {
     QFile f(folder + u'/' + QLatin1String(name));
     (void)f.open(QIODevice::WriteOnly);
@@ -83,13 +87,17 @@
   form.show();
   if (at_startup) {
     mark("went-on");
+  } else if (when == "idle") {
+    QTimer::singleShot(0, &form, [mark] { mark("running"); });
   } else {
     QTimer::singleShot(0, &form, [mark] {
       ShowMessageBox(QStringLiteral("A command asks."), mtConfirmation, mbYes | mbNo);
       mark("went-on");
     });
   }
-  return RunMainLoop();
+  const int code = RunMainLoop();
+  mark("loop-ended");
+  return code;
 }
 
 QStringList scratchFolders(const QString& temp) {
@@ -107,6 +115,34 @@
   Q_OBJECT
 
  private slots:
+  void signalWhileNothingRunsEndsTheMainLoop_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+  }
+  void signalWhileNothingRunsEndsTheMainLoop() {
+    QFETCH(int, signal_number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--box-child", dir.path(), "idle"});
+    QVERIFY(child.waitForStarted(kDeadlineMs));
+    const auto kill_child = qScopeGuard([&] {
+      if (child.state() != QProcess::NotRunning) child.kill();
+      child.waitForFinished(kDeadlineMs);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("running")), kDeadlineMs);
+
+    QCOMPARE(::kill(pid_t(child.processId()), signal_number), 0);
+    QVERIFY2(child.waitForFinished(kDeadlineMs), "the program runs on");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The main loop returned to its caller; the process was not ended from within it.
+    QVERIFY2(QFile::exists(dir.filePath("loop-ended")), "the main loop did not return");
+    QVERIFY2(!QFile::exists(dir.filePath("box-open")), "a message box was shown");
+  }
+
   void signalDuringABuildLeavesNoToolAndNoScratchFiles_data() {
     QTest::addColumn<int>("signal_number");
     QTest::newRow("SIGTERM") << int(SIGTERM);
